Discovery asks the photos table more than it needs to. While a group of files is merged, a folder that already holds stored photos is asked about again for every file, on top of that file's own look-up. A new folder also stops counting as new once files from another folder, even one of its own subfolders, come in between.

Importing a new folder tree should benefit from its newness as a whole, and a folder known to hold photos should be asked about at most once per group. Stored rows and merge results must stay the same, and memory use must stay bounded during very large imports.

mergeGroup decides for each file whether it can skip findByPath_. It takes the file's parent folder, compares it with newFolder_->path, and if there is no match it calls CaseInsensitivePathLookup::anyPathUnder. When no stored path begins with that folder, it notes the folder in newFolder_, and files there go to merge with std::nullopt instead of a look-up result, unless their lower-cased path is already in newFolder_->merged.

The first weakness is in the condition that guards the question. It starts with !newFolder_, and newFolder_ stays empty whenever the folder turns out to hold stored paths. So in such a folder the condition is true for every file, anyPathUnder runs every time, and findByPath_ runs right after it. The comment speaks of the folder being asked once, but that holds only for a new folder. Rescanning an existing library, probably the most common scan of all, pays for the question without ever gaining from it.

The second weakness is that the note covers exactly one folder, compared for equality. anyPathUnder tests a prefix, so a negative answer for a folder is also a negative answer for everything below it. The present code throws that away: on reaching a subfolder it drops the note and asks again. When the files return to the upper folder, the ones just merged in the subfolder lie under its prefix, so the upper folder no longer looks new and the rest of its files are looked up one by one.

Take an empty table and the files /p/a/1.jpg, /p/b/2.jpg and /p/a/3.jpg on a system whose separator is a slash. Today /p/a/ is asked and is new, then /p/b/ is asked and is new, then /p/a/ is asked again and now holds 1.jpg, so 3.jpg goes through findByPath_. That makes three folder questions and one look-up. With a folder of three files that are already stored, it is three questions and three look-ups.

What I want is to note the highest folder that holds no stored path, and to treat every file below it as new. For the first file I ask about its own folder, and if that is new I climb one level at a time until an ancestor holds a stored path or there is nothing above. In the example /p/a/, /p/ and / are all free, so / is noted after three questions, and the other two files need neither a question nor a look-up.

With /p/old/0.jpg already stored and /p/new/x/1.jpg followed by /p/new/2.jpg arriving, the climb finds /p/new/x/ and /p/new/ free and /p/ occupied, so it notes /p/new/. The second file is then under the note and goes straight in. The present code notes only /p/new/x/, asks about /p/new/ for the second file, finds 1.jpg there and performs the look-up.

For folders that do hold stored paths, I remember the positive answers in a set that lives as long as one mergeGroup call. The three stored files then cost one question and three look-ups. The same set stops the climb without another question when it reaches an ancestor already known to be occupied. Only positive answers go into the set, and a stale positive answer can do no harm: it merely leads to a look-up that finds whatever is there.

Simply extending the comparison from equality to a prefix test would be a smaller change, but it would help only when the upper folder comes first. If a walk reaches a subfolder before the files beside it, the note would sit too low, and the upper folder would already appear occupied. Climbing makes the result independent of that order within a new tree. Keeping several separate notes would need a different member in the class, while one note at the top of the tree fits the existing NewFolder as it stands.

Letter case needs care, because SQLite's NOCASE folds only ASCII letters while toLower folds more. I keep the prefix comparison case-sensitive. If C:\New\ is noted and a file arrives as c:\new\a.jpg, the prefix does not match, the table is asked under its own rule, and the stored spelling is found by a look-up. Two spellings below the same noted folder still meet in merged through their lower-cased paths, and the second one is looked up as before. Because each folder text ends with its separator, /p/new/ cannot match /p/newer/ by accident.

The wider note does rest on newFolder_ being forgotten when something else changes stored paths. The writer offers forgetNewFolder for that purpose, and it clears the whole note without regard to the folder involved, so a note higher in the tree is no more exposed than a narrow one. I still need to check that the photo store calls it wherever it changes a path. The set of occupied folders needs no such treatment, since it disappears with the group.

A note for a whole tree makes merged grow with the tree instead of with one folder, and on an import into an empty table that may be the entire library. I therefore drop the note once it holds 100,000 paths. The next file's folder is then asked about; if it already holds merged files, the rest of them are looked up, and the next free folder starts a fresh note. The price is that a single folder with more files than that loses its shortcut partway, which I accept because those files are still merged correctly.

The climb has its own cost: at most one question per level, and only when a new note is being sought. In a new folder directly under an occupied one that means one extra question, or none if the upper folder is already in the set. At the top, removing the last separator leaves text without any separator, so the computed folder is empty and the climb ends. I never ask about an empty prefix while climbing, since that would concern the entire table and could match any path at all.

The stop check, the order of files, the count in merged and the arguments to merge stay as they are, so callers get the same rows and the same count. The path is still added to the set only after merge returns, so a file whose write fails is not recorded as merged. The comment above the loop has to change, because it describes a single folder asked once and would be false for a tree.

Tests can count calls through the PathLookup passed to the constructor. A new tree whose files alternate between a folder and its subfolders should cause no look-ups, in either order, while a repeated path in another ASCII case should cause one and leave a single row. A stored folder beside a new one should still have its files looked up and its unchanged INDEXED rows kept. Continuing a new tree in a second group is worth pinning down too, as is a path moved into that tree between the groups through the store.

@@ -9,7 +9,9 @@
 #include "infrastructure/scanner/file_identity.h"
 
 #include <QDir>
+#include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace kavren {
@@ -22,6 +24,53 @@
 {
     return time ? QVariant(toEpochMillis(*time)) : QVariant();
 }
+
+// How many merged paths are remembered for one new folder tree, so that a large import does not hold
+// the whole library's paths in memory. At this count the tree is forgotten; the next folder without
+// stored paths starts another.
+constexpr qsizetype maxMergedPaths = 100'000;
+
+// The folder part of a path, with its closing separator; empty when the path has no separator.
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QDir::separator()) + 1); }
+
+// The folder above one that folderOf gave; empty above the topmost.
+QString folderAbove(const QString& folder) { return folderOf(folder.left(folder.size() - 1)); }
+
+// Asks the table which folders hold stored paths, in any letter case. Used for one group: a folder
+// found to hold some is not asked about again.
+class FolderSurvey {
+public:
+    explicit FolderSurvey(SqlRunner& sql) : sql_(sql) {}
+
+    // The highest folder, from this one upwards, that no stored path lies in; absent when a stored
+    // path lies in this one.
+    std::optional<QString> highestNewFolder(const QString& folder)
+    {
+        if (holdsStoredPath(folder))
+            return std::nullopt;
+        QString highest = folder;
+        QString above = folderAbove(highest);
+        while (!above.isEmpty() && !holdsStoredPath(above)) {
+            highest = above;
+            above = folderAbove(highest);
+        }
+        return highest;
+    }
+
+private:
+    bool holdsStoredPath(const QString& folder)
+    {
+        if (stored_.contains(folder))
+            return true;
+        if (!CaseInsensitivePathLookup::anyPathUnder(sql_, folder))
+            return false;
+        stored_.insert(folder);
+        return true;
+    }
+
+    SqlRunner& sql_;
+    QSet<QString> stored_;
+};
 
 } // namespace
 
@@ -63,25 +112,31 @@
 void DiscoveredPhotoWriter::mergeGroup(const std::vector<Photo>& photos, const std::function<bool()>& stop,
                                        std::size_t& merged)
 {
-    SqlRunner& sql = database_.sql();
     // A folder no stored path lay in, in any letter case, when its discovery began holds only new
-    // files: they go in without a look-up each, the folder being asked once. A path met twice (in two
-    // cases) is looked up.
+    // files, and so do the folders below it: they go in without a look-up each. The highest such
+    // folder is noted, so files may come from anywhere in a new tree, in any order, without the table
+    // being asked again. A path met twice (in two cases) is looked up, and so is every file of a
+    // folder that holds stored paths; such a folder is asked about once in the group.
+    FolderSurvey folders(database_.sql());
     for (const Photo& photo : photos) {
         if (merged > 0 && stop && stop())
             return;
         const QString path = SqlitePhotoRepository::normalisePath(photo.filePath);
-        const QString parent = path.left(path.lastIndexOf(QDir::separator()) + 1);
-        if (!newFolder_ || newFolder_->path != parent) {
+        const QString parent = folderOf(path);
+        // Compared exactly: a folder written in another letter case is asked about on its own.
+        if (!newFolder_ || !parent.startsWith(newFolder_->path)) {
             newFolder_.reset();
-            if (!CaseInsensitivePathLookup::anyPathUnder(sql, parent))
-                newFolder_ = NewFolder{parent, {}};
+            if (const std::optional<QString> highest = folders.highestNewFolder(parent))
+                newFolder_ = NewFolder{*highest, {}};
         }
         const QString folded = path.toLower();
         const bool isNew = newFolder_ && !newFolder_->merged.contains(folded);
         merge(photo, path, isNew ? std::nullopt : findByPath_(path));
-        if (newFolder_)
+        if (newFolder_) {
             newFolder_->merged.insert(folded);
+            if (newFolder_->merged.size() >= maxMergedPaths)
+                newFolder_.reset();
+        }
         ++merged;
     }
 }
